A stream group can only release its members on a clock. A wave script that wants to let one enemy in and keep the others back until something happens has no way to say so: an infinite separation delay empties the whole waiting list in one tick instead. Let setRelease accept an infinite initial or separation delay as "hold here", and treat any delay of 65504 seconds or more the same way. A later setRelease should resume the stream with its new delays, without constructing the group a second time. Shorter delays must keep their present timing.

The release logic is a single countdown. releaseDue subtracts dt from _releaseTimer and returns while the result is above 0. Otherwise it moves the first waiting member into the group and draws the next gap as min + cosmeticRandom() * (max - min), with both delays converted to float. The loop ends when that gap is above 0 or when nobody is waiting. This works for finite delays, but the caller has no value that means "wait until I say so".

The natural value to try is infinity, and it does the opposite of what one expects. Take setRelease(0.0, infinity, infinity) with three members queued, and assume the infinity reaches local_setRelease intact. On the first server tick the first member enters. The gap is then infinity plus a draw times (infinity - infinity), which is NaN. NaN > 0.0 is false, so the loop does not break, and the second and third members enter in the same tick. An infinite initial delay happens to hold already, because infinity minus dt stays infinity, so the two kinds of delay disagree about the same input.

I want a hold to be an explicit case rather than a by-product of float arithmetic. If either separation delay is a hold, the gap is a hold and no random number is drawn; otherwise the existing float formula runs as it stands. A held stream gets an infinite _releaseTimer, so the existing subtraction and the early return in releaseDue do the waiting, and no extra state is needed. A range such as 0.5 to infinity also becomes a hold, which is the only sensible reading of a gap with no upper end.

Two other forms suggest themselves. A negative delay as the marker is out, because a gap of 0 or less already lets the next member in at once, and that meaning should stay. A separate pause operation would need its own remote call and a declaration on the class, which is a lot of machinery when setRelease already carries both delays to every peer and its body already overwrites the timer. Reusing setRelease keeps the registered calls and their argument encodings as they are.

The wire needs some care. All three arguments travel as CallArg::HalfDouble, a 16-bit float, and I do not want to depend on how a reader treats an infinity there. The largest finite value of that format is 65504, so setRelease limits each delay to 65504 before building the call, and the body treats 65504 or more as a hold. That is a little over 18 hours, while the campaign code passes delays such as 3.0, 0.25 and 0.001, so no real timing is lost. The visible consequence is that a finite delay of that length now holds instead of eventually running out. Only the server counts down, so what the clients store in these fields does not affect the releases.

Resuming is the other half. local_setRelease calls EnemyGroup::local_construct every time, which is right for set-up but wrong for a group whose members are already flying. That function probably prepares the motion driver, and what it does on a second run still has to be checked, but a resumed formation has no reason to go through it at all. The waiting list tells the two situations apart: local_setRelease creates it, so a group that already has one has been set up. The create call can stay where it is, since a list keeps the container it has.

With the new behaviour, the same three members go differently. The first enters on the first server tick, the timer becomes infinite, and the other two wait. After setRelease(0.0, 0.25, 0.25), the next server tick lets the second member in and sets the timer to 0.25. With a dt of 0.1 the timer then reads about 0.15, 0.05 and -0.05, so the third member enters three ticks later. For ordinary delays nothing moves: with 0.5 and 1.5, a draw of 0.25 still gives 0.75.

A few edges follow from this. A member queued during a hold waits too, even if the list was empty, because the timer no longer sinks below 0; the comments in releaseDue have to say so. A held stream with members waiting does not count as finished, so a script that holds must eventually resume. NaN delays are not holds, since both the limit and the comparison let them through as before.

A test should pin that an infinite separation lets in exactly one member over many ticks, that an infinite initial delay lets in none, and that a second setRelease resumes with the new delays while the group keeps the motion driver it had. It should also cover a hold on only one of the two separation delays, and a delay just below 65504, which must still count down.

@@ -4,8 +4,14 @@
  * first, because its body creates the waiting list, and queueing without one does nothing. After
  * that, each server tick may move the head of the list into the group ahead of the group's own
  * tick.
+ *
+ * An infinite delay holds the stream at that point. A later setRelease resumes it with the new
+ * delays; the group is constructed by the first one only.
  */
 #include "enemies/EnemyGroupStream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/CosmeticRandom.h"
 #include "core/RemoteCall.h"
@@ -21,6 +27,28 @@
                         &EnemyGroupStream::local_queueMember, CallArg::Object<Enemy>);
 JEX_REGISTER_REMOTE_CALL(EnemyGroupStreamAddMemberCall, 0x58a80307u);
 
+namespace {
+
+// A delay in seconds from which on the stream is held: the largest finite 16-bit float, so that
+// a hold travels in the release call as an ordinary number.
+constexpr double HOLD_DELAY = 65504.0;
+// The release timer of a held stream: no tick runs it down.
+constexpr double HELD_TIMER = std::numeric_limits<double>::infinity();
+
+bool isHold(double delay) {
+    return delay >= HOLD_DELAY;
+}
+
+// The random gap before the next member; a hold at either end holds the stream.
+double drawGap(double delayMin, double delayMax) {
+    if (isHold(delayMin) || isHold(delayMax)) return HELD_TIMER;
+    const float min = float(delayMin);
+    const float max = float(delayMax);
+    return min + cosmeticRandom() * (max - min);
+}
+
+}  // namespace
+
 void EnemyGroupStream::tick(double t, double dt) {
     {
         RoleSection server = RoleSection::serverOnly();
@@ -30,19 +58,19 @@
 }
 
 // The overshoot of a gap is dropped; a gap of 0 or less lets the next member
-// in at once. The timer keeps running down while nothing waits.
+// in at once. The timer keeps running down while nothing waits, except that a
+// held stream stays held until the next setRelease.
 void EnemyGroupStream::releaseDue(double dt) {
     // While nobody waits the timer sinks below 0, so a member queued late enters on the next
-    // server tick.
+    // server tick. The timer of a held stream is infinite and stays so: a member queued late
+    // waits there like the others.
     _releaseTimer -= dt;
     if (_releaseTimer > 0.0) return;
     // With both delays 0 the whole list empties in one tick; with 0.5 and 1.5, a draw of 0.25
     // gives a gap of 0.75 and ends the loop after one member.
     while (!_waiting.isEmpty()) {
         _waiting.releaseFirstInto(this);
-        const float min = float(_separationDelayMin);
-        const float max = float(_separationDelayMax);
-        _releaseTimer = min + cosmeticRandom() * (max - min);
+        _releaseTimer = drawGap(_separationDelayMin, _separationDelayMax);
         if (_releaseTimer > 0.0) break;
     }
 }
@@ -60,7 +88,10 @@
 
 void EnemyGroupStream::setRelease(double initialDelay, double separationDelayMin,
                                   double separationDelayMax) {
-    EnemyGroupStreamSetReleaseCall(this, initialDelay, separationDelayMin, separationDelayMax)
+    // Longer delays, infinity among them, are sent as the shortest hold.
+    EnemyGroupStreamSetReleaseCall(this, std::min(initialDelay, HOLD_DELAY),
+                                   std::min(separationDelayMin, HOLD_DELAY),
+                                   std::min(separationDelayMax, HOLD_DELAY))
         .executeEverywhere();
 }
 
@@ -70,8 +101,11 @@
 
 void EnemyGroupStream::local_setRelease(double initialDelay, double separationDelayMin,
                                         double separationDelayMax) {
-    EnemyGroup::local_construct();
-    _releaseTimer = initialDelay;
+    // A group that has its waiting list is set up already: the call then only changes the
+    // timing, and the members in play fly on undisturbed.
+    const JexBase* list = _waiting._list;
+    if (!list) EnemyGroup::local_construct();
+    _releaseTimer = isHold(initialDelay) ? HELD_TIMER : initialDelay;
     _separationDelayMin = separationDelayMin;
     _separationDelayMax = separationDelayMax;
     _waiting.create();
